The job media and resource download tests leave gaps where a regression could pass. The masked mismatch query is judged only by the record fields, so it could read attributes outside the mask unnoticed. Refusal is tried for attribute 2214 alone, a read that fails with another status is not covered, and the second document value, the first job value and the first document id go unchecked. Several downloads in one session are not tried either. We want these cases pinned down, with the existing checks kept, because each wasted request costs a round trip to the printer.

The test named MismatchSkipsARefusedAttributeAndAsksOnlyForTheMask promises two things, and its checks prove only the first. It passes the mask `1 | 0x80`, refuses 2214, and then looks at four record fields. Nothing in it looks at the requests that reached the printer, so "asks only for the mask" rests on fields that stay 0.

That is a weak proof. Suppose the query read 283, 2029, 2214 and 2410 every time and stored just the fields that the mask selects. With the mask `1 | 0x80`, the record would still have `mediumWord` 0, `word2410` 0x2410, `documentKind` 0 and `jobValueCount` 0, so the present checks would pass. With the requests compared as well, the asked attributes would be 283, 2029, 2214 and 2410 where only 2214 and 2410 are expected, and the test would fail.

The test printer already records every request, and the shared test header can decode the attribute ids of a Get2 request. So the fixture only needs a small function that collects those ids, which I call `askedAttributes`. I return a set rather than a list, because neither the order of the reads nor a repeated read is part of what I want to fix here. The expected content then reads as the plain list of attributes that belong to the mask.

The second helper, `expectValuesOf`, takes the attributes that should have arrived and compares the record's value fields with them. A field of a listed attribute must hold the printer's value, and any other field must be 0. I prefer this to repeating eight comparisons in each new case. It also means that a case cannot forget the zero side, which is the side that shows a value leaking in from an attribute nobody asked for.

With these two helpers the mask can be checked group by group. I use the four named mask constants of the query, so each one is tied to its attribute: the medium to 2214, the document kind to 2029, the job values to 283 and the last one to 2410. Each round clears the recorded requests first, so it sees its own reads alone. I do not split a group such as `kMismatchMaskDocumentKind` into its single bits, because what one of those bits means by itself is a finer question than the group constants answer.

Each round also passes a handle for the job values, even where the mask does not ask for them. The query's contract says that those values go into the handle when the caller gives one. Passing it every time keeps the rounds identical except for the mask, so a `jobValueCount` of 0 comes from the mask and not from a missing handle.

Refusal deserves the same breadth. At present the masked test refuses 2214 only, and the one value it expects beside it is `word2410`. If the query skipped a refused 2214 correctly but gave up on a refused 2029, no check around that test would notice. The new case refuses each of the four attributes in turn under the full mask 0xFF and expects status 0, all four attributes asked for, and the three remaining ones delivered. For a refused 2029, for instance, `documentKind`, `documentWord` and both document values are 0 while `mediumWord` is 0x1234 and `jobValueCount` is 2.

Skipping has to stay limited to a refusal. The query is documented to return a read's status otherwise, so a version that swallowed every failure would break its callers quietly: they would get 0 and an empty record. I script status 21 for the next reply, the same step that the reservation test uses. I ask for the medium group alone, so it does not matter which attribute is read first. The call must return 21 with an empty record, and a second call must then succeed, which shows that the failure does not spoil the session.

Some smaller holes sit in the existing cases. The full-mask test checks `documentValues[0]` and `values.value(1)`, but not their partners. The printer model gives 5 and 6 as document values and 7 and 8 as job values. A query that left the second document value at 0, or wrote a wrong first job value, passes today. Comparing `documentValues[1]` with 6 and `values.value(0)` with 7 closes that. The document list has the same gap: the second id is compared with `kDocument + 1`, while the first id is not compared at all.

On the download side, the failed reservation test confirms that nothing is released. It should also confirm that nothing is acquired, because without a reserved channel there is nowhere to fetch the resource from. That is one more check on the recorded requests, next to the one for the release.

The other download gap is reuse. Every download reserves a channel and has to give it back, and a leak would probably show only once a later download runs in the same session. The new case therefore runs three downloads in a row and expects the number of reservations and of releases to grow by one each time. It also expects no binary transport to stay bound and the printer to become idle before the next round starts.

I choose the lengths 10, 1000 and 2000 with a packet size of 1000, so that the same loop covers a part shorter than a packet, a part that fills one exactly, and a resource that ends on a packet boundary. Each resource is filled with its own byte value, 1, 2 and 3, so bytes left over from an earlier download cannot pass for new ones. Each round uses a fresh handle, because appending to a handle that already holds a resource is a separate matter.

I leave the number of acquire requests open, since how parts map to requests depends on the packet exchange and still has to be checked before a test could fix it. The existing expectations all stay as they are. The additions use the session, the printer model and the handle type that these tests already work with, plus the standard headers for the set, the pair and the fixed-width integers.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <set>
+#include <utility>
 
 #include "glue/glue_error.h"
 #include "query/query_job.h"
@@ -23,6 +26,27 @@
     void SetUp() override {
         QueryPrinter::SetUp();
         addJobWithDocument(kJob, kDocument);
+    }
+    /// The attributes that the recorded Get2 requests name.
+    std::set<std::uint16_t> askedAttributes() const {
+        std::set<std::uint16_t> asked;
+        for (const Bytes& request : requestsOf(qdxa::kOpGet2)) {
+            const gluetest::Get2Names names = gluetest::get2NamesOf(request);
+            asked.insert(names.attributes.begin(), names.attributes.end());
+        }
+        return asked;
+    }
+    /// Expects the printer's values of `attributes` in the record and 0 in every other field.
+    static void expectValuesOf(const std::set<std::uint16_t>& attributes,
+                               const MismatchRecord& record) {
+        EXPECT_EQ(record.mediumKind, attributes.contains(2214) ? 9 : 0);
+        EXPECT_EQ(record.mediumWord, attributes.contains(2214) ? 0x1234 : 0);
+        EXPECT_EQ(record.documentKind, attributes.contains(2029) ? 3 : 0);
+        EXPECT_EQ(record.documentWord, attributes.contains(2029) ? 4 : 0);
+        EXPECT_EQ(record.documentValues[0], attributes.contains(2029) ? 5u : 0u);
+        EXPECT_EQ(record.documentValues[1], attributes.contains(2029) ? 6u : 0u);
+        EXPECT_EQ(record.word2410, attributes.contains(2410) ? 0x2410 : 0);
+        EXPECT_EQ(record.jobValueCount, attributes.contains(283) ? 2 : 0);
     }
 };
 
@@ -38,8 +62,10 @@
     EXPECT_EQ(record.documentKind, 3);
     EXPECT_EQ(record.documentWord, 4);
     EXPECT_EQ(record.documentValues[0], 5u);
+    EXPECT_EQ(record.documentValues[1], 6u);
     EXPECT_EQ(record.word2410, 0x2410);
     ASSERT_EQ(record.jobValueCount, 2);
+    EXPECT_EQ(values.value(0), 7u);
     EXPECT_EQ(values.value(1), 8u);
     EXPECT_EQ(requestsOf(qdxa::kOpGet2).size(), 4u);
 }
@@ -55,6 +81,62 @@
     EXPECT_EQ(record.word2410, 0x2410);
     EXPECT_EQ(record.documentKind, 0);
     EXPECT_EQ(record.jobValueCount, 0);
+    // The fields alone would not show an attribute that was read and then dropped.
+    EXPECT_EQ(askedAttributes(), (std::set<std::uint16_t>{2214, 2410}));
+}
+
+TEST_F(JobMedia, EachMaskGroupReadsItsOwnAttribute) {
+    const std::pair<std::uint32_t, std::uint16_t> groups[] = {
+        {kMismatchMaskMedium, 2214},
+        {kMismatchMaskDocumentKind, 2029},
+        {kMismatchMaskJobValues, 283},
+        {kMismatchMaskWord2410, 2410},
+    };
+    openSession();
+    for (const auto& [mask, attribute] : groups) {
+        SCOPED_TRACE(attribute);
+        responder.requests.clear();
+        Handle values;
+        MismatchRecord record;
+        record.jobValues = values.handle;
+        ASSERT_EQ(glue_qdxaGetWVTJobMediumMismatch(session, kJob, kDocument, &record, mask), 0);
+        EXPECT_EQ(askedAttributes(), std::set<std::uint16_t>{attribute});
+        expectValuesOf({attribute}, record);
+    }
+}
+
+TEST_F(JobMedia, ARefusedAttributeLeavesTheOthersOfTheMask) {
+    const std::set<std::uint16_t> all = {283, 2029, 2214, 2410};
+    openSession();
+    for (const std::uint16_t refused : all) {
+        SCOPED_TRACE(refused);
+        information.refusedAttributes = {refused};
+        responder.requests.clear();
+        Handle values;
+        MismatchRecord record;
+        record.jobValues = values.handle;
+        ASSERT_EQ(glue_qdxaGetWVTJobMediumMismatch(session, kJob, kDocument, &record, 0xFF), 0);
+        EXPECT_EQ(askedAttributes(), all);
+        std::set<std::uint16_t> others = all;
+        others.erase(refused);
+        expectValuesOf(others, record);
+    }
+}
+
+TEST_F(JobMedia, MismatchReturnsAnotherStatusOfARead) {
+    openSession();
+    // Only a refusal is skipped; status 21 answers the single read of this mask.
+    responder.script({qdxa_test::ReplyFault::None, true, 21});
+    MismatchRecord record;
+    EXPECT_EQ(glue_qdxaGetWVTJobMediumMismatch(session, kJob, kDocument, &record,
+                                               kMismatchMaskMedium),
+              21);
+    expectValuesOf({}, record);
+    // The session stays usable after the failed read.
+    ASSERT_EQ(glue_qdxaGetWVTJobMediumMismatch(session, kJob, kDocument, &record,
+                                               kMismatchMaskMedium),
+              0);
+    expectValuesOf({2214}, record);
 }
 
 TEST_F(JobMedia, DocumentListAndExtendedMediumID) {
@@ -63,6 +145,7 @@
     std::uint16_t count = 0;
     ASSERT_EQ(glue_qdxaGetWVTDocumentList(session, kJob, documents.handle, &count), 0);
     ASSERT_EQ(count, 2);
+    EXPECT_EQ(documents.value(0), kDocument);
     EXPECT_EQ(documents.value(1), kDocument + 1);
     ExtendedMediumIDRecord extended;
     ASSERT_EQ(glue_qdxaGetExtendedMediumID(session, kDocument, &extended), 0);
@@ -136,7 +219,32 @@
     EXPECT_EQ(size, 0u);
     // Nothing was reserved, so a release would give back a channel the session does not hold.
     EXPECT_TRUE(requestsOf(qdxa::kOpUnreserve).empty());
+    EXPECT_TRUE(requestsOf(qdxa::kOpAcquireResource).empty());
     EXPECT_EQ(session->bindRecord->binaryTransport, nullptr);
+}
+
+TEST_F(Resource, EachDownloadOfASessionReservesAndReleasesItsChannel) {
+    responder.resourcePacketSize = 1000;
+    openSession();
+    // Less than a packet, exactly one packet, and an end on a packet boundary.
+    const std::size_t lengths[] = {10, 1000, 2000};
+    std::size_t downloads = 0;
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        ++downloads;
+        // A byte value of its own tells each download from the ones before it.
+        responder.resource = Bytes(length, static_cast<std::uint8_t>(downloads));
+        Handle resource;
+        std::uint32_t size = 0;
+        ASSERT_EQ(glue_qdxaBinaryAquireResource(session, 0x700303, resource.handle, &size), 0);
+        EXPECT_EQ(size, length);
+        EXPECT_EQ(Bytes(resource.handle->data, resource.handle->data + resource.handle->size),
+                  responder.resource);
+        EXPECT_EQ(requestsOf(qdxa::kOpReserve).size(), downloads);
+        EXPECT_EQ(requestsOf(qdxa::kOpUnreserve).size(), downloads);
+        EXPECT_EQ(session->bindRecord->binaryTransport, nullptr);
+        ASSERT_TRUE(printer->waitForIdle(2s));
+    }
 }
 
 }  // namespace
